The scripted rz peer can damage just one data subpacket it counts in a send, so the peer timing tests never show a sender recovering from a second damaged subpacket later in the same file. Let a test ask for that, and check that the file arrives whole without an answer wait running out.

RzLike decides whether a subpacket arrives damaged by comparing its running count, subpackets_, with spoilSubpacket. The count only goes up and spoilSubpacket holds a single number, so at most one subpacket per run is damaged on purpose. A noisy line does not stop at one hit, and a sender that recovers cleanly once could still carry state from the first recovery into a second one. The tests should pin that down.

I give the peer one more setting, thenSpoil, which takes over as spoilSubpacket once the first damage has happened. A list of numbers would also work, but every test that assigns a plain number to spoilSubpacket would then have to change. Handing the number over also leaves a trace: once both have been used, spoilSubpacket is -1, so a test can prove that the second damage really took place and that the run did not pass without it.

The handover must happen only when the read itself returned kDone. The same branch also handles a subpacket that fails to read, and such a failure should not use up the planned damage. With spoilSubpacket at 3 and thenSpoil at 10, the present peer has no way to damage number 10; with the handover, number 3 is spoiled, spoilSubpacket becomes 10, number 10 is spoiled, and it becomes -1. When thenSpoil keeps its default, spoilSubpacket goes from 3 to -1, which the count never equals, so a run with one damaged subpacket behaves as it does today. loseSpoiledAnswer still loses only the first position, because spoiled_ is already set by the second.

The new test sends 20,000 bytes. Subpackets sent are at most 1 KiB, so there are at least 20 of them and number 10 is certain to come. The test checks the content, the normal finish, that both damages were used, and that the elapsed time stays below kAnswerFloor, the 250 ms minimum for an answer wait. The neighbouring test already expects zero elapsed time for one damage, and the second recovery probably takes the same path through the sender. The bound I choose says what matters here: no answer wait ran out.

@@ -122,6 +122,7 @@
     int spoilSubpacket = -1;   // this data subpacket (counted from 0) arrives damaged
     int damageAfterSpoil = -1;  // and the first answer of this type after it is damaged
     bool damageLead = false;    // in its header's lead (its ZDLE) rather than in a digit
+    int thenSpoil = -1;         // once spoilSubpacket has arrived damaged, this later one does too
     int loseHeader = -1;        // the first binary header of this type we send is lost
     bool loseAcknowledged = false;  // and the first subpacket that asks for an acknowledgement
     // After the first end of a file rz is busy this long (its file reaching
@@ -158,6 +159,10 @@
                 if (r == kTimeout)
                     return;
                 if (r != kDone || subpackets_++ == spoilSubpacket) {
+                    if (r == kDone) {  // spoiled as told: the next one to spoil
+                        spoilSubpacket = thenSpoil;
+                        thenSpoil = -1;
+                    }
                     inData_ = false;
                     if (!spoiled_ && loseSpoiledAnswer) {
                         spoiled_ = true;
@@ -531,6 +536,23 @@
     EXPECT_EQ(rz.Elapsed(), std::chrono::steady_clock::duration::zero());
 }
 
+// A second subpacket damaged later in the same file is made good like the
+// first: no wait for an answer runs out.
+TEST(ZmodemPeerTiming, ASecondDamagedSubpacketIsRepositionedWithoutAPauseToo) {
+    testsupport::TempDir dir;
+    const std::string bytes = Pattern(20'000, 14);
+    std::ofstream(dir.path() / "out.bin", std::ios::binary) << bytes;
+    RzLike rz;
+    rz.spoilSubpacket = 3;
+    rz.thenSpoil = 10;
+    ZmodemSession session(rz);
+    EXPECT_EQ(ZmodemSendFiles(session, {dir.path() / "out.bin"}), 0);
+    EXPECT_TRUE(rz.file == bytes);
+    EXPECT_TRUE(rz.finished);
+    EXPECT_EQ(rz.spoilSubpacket, -1);  // both were spoiled
+    EXPECT_LT(rz.Elapsed(), ZmodemSession::kAnswerFloor);
+}
+
 // Data from a position the receiver holds already (sz sending again from a
 // position it heard twice) is answered with the receiver's own position,
 // never acknowledged a second time: after a second answer to one subpacket
